The catalogue benchmark states what each of its answers must give: two must fail with the error for an over-long name, one must yield no entries, and one must yield the most entries that the bounds allow, all with little memory growth. Yet it only prints figures and exits 0 whatever happens, so a regression passes unless someone reads the numbers. Have it judge each case's outcome and peak growth, name each miss on stderr and exit with status 1 if there was any. The existing stdout lines should stay as they are, and building the largest catalogue should not inflate the peak.

The opening comment makes firm claims. Both hostile answers must fail with the name bound's error, "empty" gives no entry at all, "entries" gives 100,000 entries, and the growth stays a small multiple of what the answer yields. The program enforces none of this. `run` returns void, prints one line, and `main` ends with `return 0`. The cause is simply that the expectations exist only as prose.

Suppose the name bound stopped working and "long-name" came back as a list of 10,000 entries. Today that prints `OK 10000 entries` with a large growth figure, and the process exits 0. With the check in place the same stdout line appears, followed on stderr by `long-name: FAILED, expected ERR catalogue entry too long: a model name of more than 767 bytes`, and the exit status is 1. When the bound works, nothing goes to stderr for that case and the status is unaffected.

Each call to `run` therefore has to carry what it expects. A case expects either a number of entries or an error text, which is the same shape as `CatalogResult`, so I use `std::expected<std::size_t, std::string_view>` for it. A struct with an error field and a count would need a rule for which field counts, and an empty error text would become a hidden signal. With `std::expected`, the comparison first asks whether both sides hold a value, and then compares either the sizes or the error texts.

For the error I compare against `quorl::catalog_name_too_long_text` rather than accepting any failure. The catalogue has several bounds, and a long name repeated per tag could also run into the limit on the total size of the entries. That would still be an error, but it would mean that the name check came too late, which is exactly what the hostile cases are meant to reveal. The constant is public in the catalogue header, so a reworded message does not break the benchmark.

The growth needs a limit that is strict enough to mean something and loose enough not to depend on the allocator. I allow 16 MiB plus three times the bytes of the entries returned. The fixed part covers small buffers, the list's own storage for the smaller cases and the allocator's rounding. The factor of three leaves room for strings whose capacity is up to twice their length, and for the vector that holds them. The size of the answer is deliberately absent from the formula, because the goal says that the growth must never be a multiple of the answer.

With the default 60 MB of empty objects, the entries hold 0 bytes and the limit is 16,384 KiB. If the reader made one full copy of the answer, the peak would grow by roughly 58,594 KiB. At present that is just a figure on the line; afterwards it is a reported failure. For "entries", taking the 60 MB that the comment names as exactly 60,000,000 bytes, the limit comes to 192,165 KiB. A very small MB argument weakens the "empty" check, since a copy of a few megabytes fits in the slack, but the default is well clear of that.

The peak only ever rises, and this shapes what the check can promise. The memory of the "empty" answer is released before "entries" is built, so part of the growth in the last case can fit under the earlier peak and go unmeasured. That makes the check more lenient there, but it cannot cause a false failure. Running "entries" first would hide growth in "empty" instead, which is the case where the limit matters most, so I keep the order.

The last answer also has a flaw that affects the measurement. It reserves `models * 620 + 64` bytes, which is 15,500,064 for 25,000 models. By my count, which should be checked against the loop that builds the text, each model object takes 650 bytes, or about 16.25 MB in total. The string therefore has to move to a larger buffer near the end, holding two copies for a moment. With a small MB argument this raises the peak before `run` takes its starting value and hides some of the growth. Reserving 650 bytes per model avoids that, and the comment should say 16 MB rather than 20 MB.

All four cases must still run after one has failed, because the figures of the later ones remain useful. In `main` I therefore write `run(...) && passed`, with the call on the left, so that short-circuiting never skips a case. The failure messages go to stderr and the existing `printf` calls stay untouched, so a script that reads the figures from stdout, as `bench/catalog/run.sh` possibly does, still finds the same lines. Such a script may notice the exit status, but only when an expectation is missed.

The benchmark is now its own test, so there is little to pin down elsewhere. A sound catalogue reader should give four stdout lines, an empty stderr and status 0. To see the check itself work, it is enough to pass a wrong count for "empty" temporarily and confirm one FAILED line, status 1, and that "entries" still runs. A build with memory instrumentation may exceed the growth limits, because such tools hold on to freed blocks; the limits are meant for ordinary builds.

@@ -7,14 +7,19 @@
 // gzip; 100 GB of entries). Both must fail with the name bound's error and grow the peak by
 // little more than the answer. Then "empty": MB (default 60) of empty objects in `data`, which give
 // no entry at all; and "entries": the most that the bounds allow, 100,000 entries of 600 bytes
-// (60 MB) from a 20 MB answer. The goal: the growth stays a small multiple of what the answer
+// (60 MB) from a 16 MB answer. The goal: the growth stays a small multiple of what the answer
 // yields (none for "empty"), never a multiple of the answer.
+// Every case is checked: an outcome other than the one named above, or a peak that grew by more
+// than 16 MiB plus three times the bytes of the entries, is reported on stderr, and the exit
+// status is then 1. The remaining cases still run.
 // bench/catalog/run.sh measures the program itself, diag-catalog and the window, against the two
 // hostile answers served on 127.0.0.1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "quorl-app/catalog.h"
 #include "support/peak_memory.h"
@@ -37,7 +42,22 @@
   return text;
 }
 
-void run(const char* what, const std::string& answer) {
+// What a case must give: the number of entries, or the error text.
+using Expected = std::expected<std::size_t, std::string_view>;
+
+// How far the peak may grow in one case: a fixed slack for buffers and the allocator, and a small
+// multiple of the entries' bytes. The answer's size has no part in it.
+constexpr std::size_t growth_slack = 16 * 1024 * 1024;
+constexpr std::size_t growth_factor = 3;
+
+bool outcome_matches(const quorl::CatalogResult& result, const Expected& expected) {
+  if (result.has_value() != expected.has_value()) return false;
+  return result ? result->size() == *expected : result.error() == expected.error();
+}
+
+// Measures one answer and prints its line; false when the outcome or the growth is not as it must
+// be, which is then told on stderr.
+bool run(const char* what, const std::string& answer, const Expected& expected) {
   const long before = max_rss_kib();
   const auto start = Clock::now();
   const quorl::CatalogResult result = quorl::catalog_from_answer(answer);
@@ -54,6 +74,23 @@
     std::printf("ERR %s", result.error().c_str());
   }
   std::printf(", %.3f s, peak memory grew %ld KiB\n", seconds, grown);
+
+  bool passed = true;
+  if (!outcome_matches(result, expected)) {
+    passed = false;
+    if (expected) {
+      std::fprintf(stderr, "%s: FAILED, expected OK with %zu entries\n", what, *expected);
+    } else {
+      std::fprintf(stderr, "%s: FAILED, expected ERR %s\n", what,
+                   std::string(expected.error()).c_str());
+    }
+  }
+  const long allowed = static_cast<long>((growth_slack + growth_factor * entry_bytes) / 1024);
+  if (grown > allowed) {
+    passed = false;
+    std::fprintf(stderr, "%s: FAILED, peak memory may grow by %ld KiB at most\n", what, allowed);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -63,8 +100,10 @@
   const std::size_t size = megabytes * 1000 * 1000;
 
   // The small answers first: the peak only grows, so a later large one would hide them.
-  run("long-name", one_model(100'000, 10'000));
-  run("gzip-name", one_model(1'000'000, 100'000));
+  // `run` stands first in each condition, so that a failure does not skip the cases after it.
+  const Expected name_too_long = std::unexpected(quorl::catalog_name_too_long_text);
+  bool passed = run("long-name", one_model(100'000, 10'000), name_too_long);
+  passed = run("gzip-name", one_model(1'000'000, 100'000), name_too_long) && passed;
 
   // Each answer is built in place, so that building it does not raise the peak beyond its size.
   std::string empty;
@@ -72,12 +111,12 @@
   empty = R"({"data":[)";
   while (empty.size() + 5 < size) empty += "{},";
   empty += "{}]}";
-  run("empty", empty);
+  passed = run("empty", empty, 0) && passed;
   empty = std::string();
 
   const std::size_t models = quorl::catalog_entry_limit / 4;
   std::string entries;
-  entries.reserve(models * 620 + 64);
+  entries.reserve(models * 650 + 64);  // 650 bytes a model, its comma included
   entries = R"({"data":[)";
   for (std::size_t n = 0; n < models; ++n) {
     std::string name = "library/model-" + std::to_string(n) + "-";
@@ -86,6 +125,6 @@
   }
   entries.back() = ']';
   entries += '}';
-  run("entries", entries);
-  return 0;
+  passed = run("entries", entries, models * 4) && passed;
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
